FieldValueText promises that `out` is overwritten and its capacity reused, so that a loop over many fields allocates nothing once the string has grown. Byte fields (ftBytes and ftVarBytes) do not keep to this: each value is first decoded into a temporary string of its own, which is thrown away after the hex text is made. On a table with byte columns that is usually one needless heap allocation per field per record. Byte fields should reuse the caller's string as text fields already do. The resulting text and the return value must stay exactly as they are for both kinds.

FieldValueText is meant to be called in a loop with the same `out`, and value_text.h says so outright: the capacity is reused, and a loop over many fields allocates nothing once the string has grown. The text case honours that, because it resizes `out` and lets the codec write straight into it. The ftBytes and ftVarBytes case does not, and that is the gap I want to close.

Today that case constructs a local `std::string bytes` of `ValueSize` characters, has `GetFieldData` fill it, takes a `string_view` over it, and passes the view to `AppendHex`. The local string dies at the end of the case. Whenever the value is longer than the small buffer that a standard library keeps inside the string object, this means one allocation and one release for each field of each record, however large `out` has already become.

The simplest idea is to decode into a fixed array on the stack. That does not fit, because the size of a byte value depends on the field, and `GetFieldData` throws `std::invalid_argument` when the destination is smaller than `ValueSize`. A stack array would need either a guessed maximum or a fallback to the heap for long fields. The fallback would bring the same problem back for exactly the fields where it costs most.

A static or thread-local scratch string would also stop the repeated allocations, but it adds hidden state to a function that has none, and it keeps memory alive after the caller is finished. The caller already hands in a string whose purpose is to be reused. Decoding into `out` and producing the hex there needs no new state and no change to the signature.

The default case already has half of what I need: take `ValueSize`, resize `out`, decode into `out.data()`, and end up empty when there is no value. I move that sequence into a helper, `DecodeInPlace`, which takes the type to ask for. The text case calls it with `ftString`, and the byte case calls it with the field's own type. Both variable-size kinds then share one piece of code for the rule that a missing value leaves `out` empty.

The second half is turning raw bytes into hex inside the same string, which `HexInPlace` does. The raw value occupies the first `size` characters of `out`, the hex digits are appended behind it, and finally `erase(0, size)` removes the raw part. The erase moves the digits to the front without allocating. The price is that `out` briefly holds up to three times the value's size, which is a modest amount of capacity that later calls reuse.

I cannot simply pass `AppendHex` a view into `out`. It appends to the string that the view would point into, and its declaration says nothing about allowing the two to overlap, so a reallocation could leave the view dangling. I therefore copy up to `kScratchSize` bytes at a time, that is 32, into a local array and pass a view of that array. `AppendHex` then sees separate input and output, and its growth of `out` is harmless.

Expanding the digits by hand, with a small table of hex characters, would avoid the chunks. It would also give the program a second definition of how bytes are written as hex, when `AppendHex` is the shared helper for that. I prefer a short copy loop to a duplicate of the format. Calling `reserve` before the loop, for the raw bytes plus two characters per byte to print, keeps a long first value from growing the string step by step.

The ftVarBytes prefix needs care. At present the length is read with `memcpy` and `substr(sizeof length, length)` selects the content, stopping at the end of the buffer if the length claims more. I keep that meaning with two positions: `begin` is 2, and `end` is the smaller of `size` and `begin + length`. Since `begin` is a `std::size_t`, the addition cannot wrap at 16 bits.

Take an ftVarBytes value decoded as 02 00 0A 0B 00 on a little-endian machine. The present code holds those five bytes in `bytes`, narrows the view to 0A 0B, and gives "0a0b". With the new code the five bytes lie in `out`, `begin` is 2 and `end` is 4, and four digits are appended, which makes nine characters. Erasing the first five leaves "0a0b". If the length read 9 instead of 2, both versions would stop at the fifth byte and give "0a0b00".

Now take an ftBytes field of 40 bytes. Today the temporary string has 40 characters, which is more than the usual small buffer holds, so each call allocates. With the new code `out` is resized to 40, the loop runs twice, with 32 and then 8 bytes, and `out` reaches 120 characters before the erase leaves the 80 digits. The next record with the same field finds enough capacity and needs no buffer of its own.

Some edge cases follow from this. When the codec reports no value, `DecodeInPlace` clears `out` and the function returns false, as today. A variable-length value whose length is 0 skips the loop, and the erase leaves an empty string with a return of true, so the two cases stay distinguishable. `DecodeInPlace` relies on `out` being empty on entry for the zero filling that `resize` gives. FieldValueText must therefore go on emptying `out` before the switch, which it has to do anyway for the cases that append.

For text the result stays the same: the string is cut at the first NUL, and a value that fills all its bytes is still bounded by the terminator that `std::string` keeps. Only the `resize` that makes the cut moves under the check for a value. The comment at the top of the source should mention bytes next to text, and the one on `kScratchSize` should mention its second use. Floats and dates still go through core helpers that return a `std::string`, so a long result there may still allocate. That belongs to those helpers' interface, and I leave it alone.

A test should pin the text first: an ftBytes value longer than 32 bytes, so that the chunk boundary is crossed, one of exactly 32 bytes, and ftVarBytes values with a length of 0, a partial length and a full length. It should also call FieldValueText twice with the same string, a long value followed by a short one, to show that no raw bytes or old digits remain. For reuse, a check that `out.data()` is unchanged between two calls on the same byte field would probably do, since a string that does not reallocate keeps its address.

@@ -2,10 +2,13 @@
  * Turns one field of a raw record into text. FieldValueText picks a native type by the field's
  * type, has the codec decode the record bytes into it, and passes the value to a formatter that
  * appends to the output. Integers and currency are formatted here, the other kinds by the core
- * helpers, and text is decoded straight into the output string.
+ * helpers. Text and byte values, whose size depends on the field, are decoded straight into the
+ * output string, and bytes are then turned into hex inside it, so that a loop over many records
+ * reuses the string's capacity instead of allocating a buffer for each value.
  */
 #include "dbf/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Room for any fixed-size value (doubles, 64-bit integers) and its text.
+// Room for any fixed-size value (doubles, 64-bit integers) and its text. Also the number of bytes
+// HexInPlace converts at a time.
 constexpr std::size_t kScratchSize = 32;
 constexpr int kGeneralDigits = 15;
 // Must equal the number of zeros in kCurrencyScale, or AppendCurrency would put the wrong number
@@ -79,6 +83,51 @@
     return codec.GetFieldData(field, type, record, &value, sizeof value, false);
 }
 
+// Decodes a value whose size depends on the field into `out`, which must be empty on entry and
+// then holds all the bytes ValueSize gives for `type`. Without a value `out` is left empty.
+bool DecodeInPlace(const TFieldCodec& codec, const TDbfFieldDef& field, TFieldType type,
+                   const std::uint8_t* record, std::string& out)
+{
+    const std::size_t size = TFieldCodec::ValueSize(field, type, false);
+    out.resize(size);
+    const bool has = codec.GetFieldData(field, type, record, out.data(), size, false);
+    if (!has) {
+        out.clear();
+    }
+    return has;
+}
+
+// Replaces the decoded value of a byte field in `out` with its hex digits. The digits are appended
+// behind the raw bytes, which are erased at the end.
+void HexInPlace(TFieldType type, std::string& out)
+{
+    const std::size_t size = out.size();
+    std::size_t begin = 0;
+    std::size_t end = size;
+    // The value starts with a 16-bit length in the machine's byte order: on a little-endian
+    // machine only 0A 0B of 02 00 0A 0B 00 is converted. A length that says more than there is
+    // stops at the end of the value.
+    if (type == ftVarBytes) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, out.data(), sizeof length);
+        begin = sizeof length;
+        end = std::min(size, begin + length);
+    }
+    if (begin < end) {
+        out.reserve(size + 2 * (end - begin));
+    }
+    // AppendHex gets a copy of the bytes, because a view into `out` would dangle if appending to
+    // `out` moved its contents.
+    char chunk[kScratchSize];
+    while (begin < end) {
+        const std::size_t count = std::min(sizeof chunk, end - begin);
+        std::memcpy(chunk, out.data() + begin, count);
+        AppendHex(std::string_view(chunk, count), out);
+        begin += count;
+    }
+    out.erase(0, size);
+}
+
 }  // namespace
 
 // Returns false with an empty `out` when the codec reports no value, so a caller can tell that
@@ -135,20 +184,7 @@
         }
         case ftBytes:
         case ftVarBytes: {
-            std::string bytes(TFieldCodec::ValueSize(field, type, false), '\0');
-            if ((has =
-                     codec.GetFieldData(field, type, record, bytes.data(), bytes.size(), false))) {
-                std::string_view value = bytes;
-                // The value starts with a 16-bit length in the machine's byte order: on a
-                // little-endian machine 02 00 0A 0B 00 passes only 0A 0B to AppendHex. substr
-                // stops at the end of the buffer if the length says more.
-                if (type == ftVarBytes) {
-                    std::uint16_t length = 0;
-                    std::memcpy(&length, bytes.data(), sizeof length);
-                    value = value.substr(sizeof length, length);
-                }
-                AppendHex(value, out);
-            }
+            if ((has = DecodeInPlace(codec, field, type, record, out))) HexInPlace(type, out);
             break;
         }
         case ftMemo:
@@ -162,13 +198,11 @@
             break;
         }
         default: {
-            // Text, decoded in place in `out`.
-            const std::size_t size = TFieldCodec::ValueSize(field, ftString, false);
-            out.resize(size);
-            has = codec.GetFieldData(field, ftString, record, out.data(), size, false);
-            // Cuts the string at the first NUL. A value filling all `size` bytes is still bounded,
-            // by the terminator std::string keeps after its last character.
-            out.resize(has ? std::strlen(out.c_str()) : 0);
+            // Text. The string is cut at the first NUL. A value filling all the decoded bytes is
+            // still bounded, by the terminator std::string keeps after its last character.
+            if ((has = DecodeInPlace(codec, field, ftString, record, out))) {
+                out.resize(std::strlen(out.c_str()));
+            }
             break;
         }
     }
